A text annotation whose text contains line breaks is drawn as a single line today, so a note of several rows cannot be read as it was written. Draw such a text as separate rows, one below the other, aligned left at the start point, with one dark backing around all of them. Blank rows between others should keep their height. Line breaks at the end should add nothing, and a text made up only of line breaks should draw nothing. A mosaic placed over the lower rows must pixelate them too. Text without line breaks should look the same as before.

The text of an annotation is a plain QString, and nothing about that type keeps line breaks out of it. A pasted note or a saved annotation can probably carry them already. Whether the text entry on the canvas lets the user type a line break is a separate matter that still has to be checked. The renderer should draw the string it is given sensibly either way.

The present drawText hands the whole string to one TextLine. That constructor sets QTextOption::NoWrap, measures a single QTextLine and then calls endLayout, so at most one line ever exists. QTextLayout does not treat a line feed as a break; it breaks at QChar::LineSeparator. With the text "ab\ncd" both halves therefore end up side by side on one line. If the string holds a LineSeparator instead, the only line stops there and the rest is not drawn at all.

The backing has the same limit. Its height is line.ascent + line.descent + 2 * pad, which is the height of one row. Moving text to further rows without changing the backing would leave those rows without the dark box that makes them legible, so the measurement and the drawing have to change together.

There are two obvious ways to get rows. One is to replace every break with QChar::LineSeparator and call createLine repeatedly within one QTextLayout. The other is to split the string first and lay out each row as its own TextLine. I prefer the second. TextLine already knows how to measure a row and draw it from a baseline, and the reach estimate needs the rows as strings anyway. It also leaves me in control of what a trailing break means, instead of inheriting QTextLayout's answer.

The splitting belongs in one helper, textRows, because two places must agree on it: the drawing and the estimate that pixelation relies on. It first folds a carriage return followed by a line feed into a single break, so that such text does not get a blank row after each row. A lone carriage return, a LineSeparator and a ParagraphSeparator then also count as one break each. After the split, it drops empty rows from the end of the list.

Dropping those rows settles two edge cases. "Note\n" gives the single row "Note", so the backing does not grow by an empty strip below. "\n\n" gives no rows, and drawText returns before it paints anything. An empty string splits into one empty row, which is dropped as well, so the early return that text.isEmpty() gives today is preserved by rows.isEmpty(). Blank rows at the beginning or in the middle stay, because they are part of how the note was laid out, and an empty row still gets the font's ascent and descent from QTextLayout.

A small TextBlock then holds the rows. QTextLayout can be neither copied nor moved, which rules out a std::vector of TextLine, since growing it would have to relocate the elements. std::deque constructs each element in place at the end and never relocates it, so emplace_back works there without a pointer for each row. The block's width is that of its widest row. Its height is the sum of the ascents and descents, plus the leading between rows.

Leading is a measurement that TextLine does not record yet, so it gets a fourth member. I clamp it at zero, so that a font reporting a negative value cannot pull rows into each other. It is added between rows only, never after the last one. That keeps the box for one row exactly as high as it is now, and number badges, which probably use TextLine for their labels, have no reason to read the new member.

To put numbers on it, assume a font that gives ascent 16, descent 4 and leading 1 at size 20, where the comment in drawText puts the padding at 4.8. For "ab\ncd" the present backing is 20 + 9.6 = 29.6 high and holds everything on one line. With rows, the block is 20 + 1 + 20 = 41 high and the backing 50.6. The first baseline lies 16 below the start point and the second 37 below it. For "abcd" the height is 20 and the baseline 16 below the start in both versions, so the result for a single row does not move.

The second place that needs care is reach, which tells pixelation whether an annotation could touch a mosaic's box. For text it allows 4 * a.fontSize of height however long the text is. At size 20 that is 80 plus two pads of 6.8, so the rectangle ends 86.8 below the start point. Six rows in the font above take 6 * 20 + 5 = 125. A mosaic that begins 100 below the start would not intersect the estimate, and the rows beneath it would be missing from the pixels it averages. The mosaic would then show the blocks of the bare image where text should be blurred.

The new estimate allows four font sizes for each row. Six rows at size 20 get 480 plus 13.6, which covers them with plenty to spare. The width now counts the longest row instead of the whole string, because characters in other rows add nothing sideways. Two rows of five characters give 200 plus padding, where the present formula multiplies 40 by all eleven UTF-16 units and gets 440. For text without line breaks both factors come out as they do today. An empty text gets a smaller rectangle, but nothing is painted for it, so no pixel depends on that.

I considered keeping the old width, since an estimate that is too large only costs some needless painting. For a long note of many short rows, though, it would stretch far across the image and make pixelation copy and paint for mosaics well away from the text. The rows are already at hand for the height, so taking the longest one is a short loop.

None of this touches a signature that the canvas or the exporter depends on. Both pass their annotations to the same draw function, so the screen and the exported image gain the rows together. The comment in TextLine that speaks of three measurements has to say four, and the comment in reach has to describe the allowance per row.

Tests should pin down relations and not exact glyph positions, since fonts differ between machines. "ab\ncd" should darken pixels below the backing of "ab", and "ab\r\ncd" should render identically to "ab\ncd". "ab\n" should render identically to "ab", and "\n\n" should leave the image unchanged. A text with a blank middle row should reach lower than the same text without it. Finally, makePatch over a box that covers only the last of six rows, with that text as prior, should differ from the patch made with no prior annotations. That last case fails if drawing and estimate ever drift apart.

@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -49,9 +51,11 @@
     double width = 0;
     double ascent = 0;
     double descent = 0;
+    // The gap the font asks for between this line and one below it.
+    double leading = 0;
 
     // Lines can only be created between beginLayout and endLayout. If no valid line results, the
-    // three measurements stay 0.
+    // four measurements stay 0.
     TextLine(const QString& text, const QFont& font, QPaintDevice* device) : layout(text, font, device) {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -67,6 +71,8 @@
             width = line.naturalTextWidth();
             ascent = line.ascent();
             descent = line.descent();
+            // A negative leading would pull the rows of a text into each other.
+            leading = std::max(double(line.leading()), 0.0);
         }
         layout.endLayout();
     }
@@ -79,21 +85,67 @@
     }
 };
 
+// The rows of a text, split at its line breaks. Blank rows at the end are dropped, so a trailing
+// line break adds nothing and a text of line breaks alone has no rows; other blank rows stay.
+QStringList textRows(const QString& text) {
+    QString plain = text;
+    // The pair goes first; otherwise it would count as two breaks and leave a blank row.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    plain.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    plain.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QStringList rows = plain.split(QChar(QChar::LineFeed));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Rows of text one below the other, aligned left.
+struct TextBlock {
+    // A deque constructs its elements in place and never relocates them, which matters because
+    // QTextLayout can be neither copied nor moved.
+    std::deque<TextLine> lines;
+    double width = 0;
+    double height = 0;
+
+    TextBlock(const QStringList& rows, const QFont& font, QPaintDevice* device) {
+        for (const QString& row : rows) {
+            // The leading counts between rows only, so a single row is exactly as high as its
+            // ascent and descent.
+            if (!lines.empty())
+                height += lines.back().leading;
+            const TextLine& line = lines.emplace_back(row, font, device);
+            width = std::max(width, line.width);
+            height += line.ascent + line.descent;
+        }
+    }
+
+    // Draws with the top-left corner of the first row at the point.
+    void draw(QPainter& painter, QPointF topLeft, const QColor& color) {
+        double top = topLeft.y();
+        for (TextLine& line : lines) {
+            line.draw(painter, QPointF(topLeft.x(), top + line.ascent), color);
+            top += line.ascent + line.descent + line.leading;
+        }
+    }
+};
+
 void drawText(QPainter& painter, const Annotation& a, const QString& text) {
-    if (text.isEmpty())
+    const QStringList rows = textRows(text);
+    if (rows.isEmpty())
         return;
-    TextLine line(text, systemFont(a.fontSize, QFont::DemiBold, painter.device()), painter.device());
+    TextBlock block(rows, systemFont(a.fontSize, QFont::DemiBold, painter.device()), painter.device());
     // The start point is the top-left corner of the text itself, and the backing grows outward
     // from it. At font size 20 it begins 4.8 to the left of and above that point, with corners
     // rounded by the same 4.8.
     const double pad = AnnotationGeometry::textPadding(a.fontSize);
     QPainterPath backing;
     backing.setFillRule(Qt::WindingFill);
-    backing.addRoundedRect(QRectF(a.start.x() - pad, a.start.y() - pad, line.width + 2 * pad,
-                                  line.ascent + line.descent + 2 * pad),
+    backing.addRoundedRect(QRectF(a.start.x() - pad, a.start.y() - pad, block.width + 2 * pad,
+                                  block.height + 2 * pad),
                            pad, pad);
     painter.fillPath(backing, QColor::fromRgbF(0, 0, 0, 0.55f));
-    line.draw(painter, QPointF(a.start.x(), a.start.y() + line.ascent), inkColor(a.ink));
+    block.draw(painter, a.start, inkColor(a.ink));
 }
 
 void drawNumber(QPainter& painter, const Annotation& a, int number) {
@@ -194,13 +246,18 @@
         [&](const auto& k) -> QRectF {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, Annotation::Text>) {
-                // Allows two font sizes of width for each UTF-16 unit and four of height instead
-                // of laying the text out: five characters at size 20 get 200 plus padding. An
-                // estimate that is too large only costs some needless painting; one that is too
-                // small would leave text out of the patch.
+                // Allows two font sizes of width for each UTF-16 unit of the longest row and four
+                // of height for each row instead of laying the text out: two rows of five
+                // characters at size 20 get 200 by 160 plus padding. An estimate that is too large
+                // only costs some needless painting; one that is too small would leave text out of
+                // the patch.
                 const double pad = AnnotationGeometry::textPadding(a.fontSize) + 2;
-                return QRectF(a.start.x() - pad, a.start.y() - pad, 2 * a.fontSize * k.text.size() + 2 * pad,
-                              4 * a.fontSize + 2 * pad);
+                const QStringList rows = textRows(k.text);
+                qsizetype longest = 0;
+                for (const QString& row : rows)
+                    longest = std::max(longest, row.size());
+                return QRectF(a.start.x() - pad, a.start.y() - pad, 2 * a.fontSize * longest + 2 * pad,
+                              4 * a.fontSize * rows.size() + 2 * pad);
             } else if constexpr (std::is_same_v<K, Annotation::Number>) {
                 const double r = AnnotationGeometry::badgeRadius(a.fontSize, a.lineWidth) + 2;
                 return QRectF(a.start.x() - r, a.start.y() - r, 2 * r, 2 * r);
